The energy plot tests draw level curves only. Both set-up helpers give a quantity the same value at each point, and the efficiency curves all run from 0 to 150 A. A plot that paired a value with the wrong point, or took one curve's currents for another, could still pass most of these checks.

Cover curves that change along their length: efficiency for three angles with different end currents, and the four quantities against current and against voltage. Check that each curve passes through its given points. The existing checks should stay as strict as they are.

The fixture has two helpers that fill state_, and both write level data. levelEfficiencyCurves stores 0.2 * k at points 1 and 2 of curve k, while fourQuantities stores 0.2, 0.4, 0.6 and 0.8 at every point of row 1. A level line looks the same whichever point supplied its height, so the pictures say very little about how the plot pairs a horizontal value with a vertical one.

Curve 1 of the efficiency variant shows this. Today its points are (0 A, 0.2) and (150 A, 0.2). The axis mapping starts at y = 278 and spans 243.455 pixels, so both points land on row 229. If the plot took the value of point 1 for the whole curve, or read the points' values in reverse, the same row of pixels would be painted.

A second weakness is in the currents. Each curve from levelEfficiencyCurves gets the pair 0 and 150 A. If the plot used the currents of curve 1 for curves 2 and 3, nothing in the picture would move. In the real results each angle probably has its own range of currents, so curves of different length are the normal case and deserve a check.

For the bent case I give curve 1 the points (0, 0.1), (75, 0.5) and (150, 0.3). On an axis ending at 200 A, 75 A is column 239, and 0.5 is row 156. The level helper would leave that pixel to the background or the grid, because its line runs on row 229. Now the pixel has to carry colour 12, and that only happens if the middle current and the middle efficiency belong together.

Curves 2 and 3 end at 100 A and 50 A, and curve 3 has only two points. The test therefore depends on tmax of each curve as well as on its own row of It_. I keep the heights well apart at each checked column, because a curve painted later covers an earlier one where they meet, and a shared pixel would report the wrong colour.

I also want to know that a curve stops at its last point. The leader starts there in the same colour, so the very next column is no safe place to look: a leader with a gentle slope can stay on the row for a few pixels. The leader is dashed three on and five off and walks one bit per column, so 20 columns further on it is in a gap. The curve's colour must be absent there on the row of the last point.

For the four quantities one set of values serves both horizontal axes. The first point has 0.1, 0.3, 0.5 and 0.9, the second 0.3, 0.6, 0.4 and 0.7, and the third 0.5, 0.2, 0.8 and 0.35. CosFi and Vu swap their order between the first and second points, so exchanged arrays show up as well as exchanged points.

Against the current the three points lie at 0, 75 and 150 A, which is how fourQuantities spreads three voltages. Against the voltage I use 230, 0 and -180 V on an axis from -250 to 250. There 230 V maps to column 530 and -180 V to column 122, so the first point of the row is the rightmost one. With level values a picture that kept the columns but reversed the heights would pass; with these values KPD has to be 0.1 at 230 V and 0.5 at -180 V.

The set-up needs a small extension. I let one helper store an arbitrary efficiency curve from a list of points, and levelEfficiencyCurves calls it with the two points it has always written. The angle 15.0 * k and the point count move into that helper, so the level tests get the same state as before. Writing the arrays directly in each new test would be shorter at first, but it would repeat the one-based indexing and make it easy to forget tmax.

fourQuantities gets an overload that takes one set of four values per voltage. The existing one-argument form builds a list of equal sets and passes it on, so its calls need no change. A default argument would also work, but the default depends on the number of voltages, and the overload states that more plainly. The lines that set the current, the count and the voltages stay shared.

The colours 12, 13, 1 and 10 are now spelled out separately in three tests, and two further copies would be needed. I make them one member of the fixture with the same name, colours, that the tests already use for their local arrays. The loops then read exactly as they do now. The check for missing leaders goes through the same four values, so it stays as strict as it is.

I considered bending the curves inside the existing helpers instead of adding cases. That would break the tests that look at column 175 on a fixed row, and the count of leader pixels depends on the leader starting on row 229. Level curves are the right data for those checks, so they stay, and the bent curves get tests of their own.

The expected positions come from valueToPixelX and valueToPixelY, as elsewhere in the file. This matters for 50 A, which falls on 176.5 exactly and goes to the even neighbour 176. Using the same functions keeps the rounding rule in one place, and these tests only say which value belongs to which column. I also assert that the current axis ends at 200 before using that bound, so a changed range is reported as such and not as a row of wrong pixels.

The file's opening comment says that the results are filled with level curves, which would no longer be true, so it has to mention bent ones too. The file also uses std::vector, std::string and the fixed-width integers without including their headers. Since I now need std::array as well, I name the standard headers directly. If one of the new checks fails, expectPixel names the curve and the point and writes the picture, so the wrong pairing can be seen at once.

@@ -1,5 +1,5 @@
 /*
- * Fills the engine results with level curves, draws the energy plot and reads single pixels back
+ * Fills the engine results with level or bent curves, draws the energy plot and reads pixels back
  * from the picture. The helpers write currents, voltages and quantities into state_; a plot built
  * on that state runs prepare(), after which the axis bounds can be read, and then draw(), which
  * paints on graphics_. Expected positions come from valueToPixelX() and valueToPixelY(), backed by
@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "plot/axis_mapping.h"
 #include "plot/energy_plot.h"
 #include "plot_fixture.h"
@@ -19,20 +24,36 @@
 
 class EnergyPlotTest : public test_support::PlotFixture {
 protected:
+    // The colours of curves 1 to 4.
+    static constexpr int colours[] = {12, 13, 1, 10};
+
+    struct EfficiencyPoint {
+        double current, KPD;
+    };
+    // KPD, CosFi, Vu and Xi at one point, in the order of the curves.
+    using Quantities = std::array<double, 4>;
+
+    // Variant 1: curve k through the given points.
+    void efficiencyCurve(int k, const std::vector<EfficiencyPoint>& points) {
+        auto& r = state_.results;
+        for (int i = 1; i <= int(points.size()); ++i)
+            r.It_[k][i] = points[i - 1].current, r.KPD[k][i] = points[i - 1].KPD;
+        r.tmax[k] = static_cast<std::int16_t>(points.size());
+        r.a_[k] = 15.0 * k;
+    }
     // Variant 1: curve k level at efficiency 0.2 k from 0 to 150 A.
     void levelEfficiencyCurves(int count) {
         state_.run.HowValues = static_cast<std::uint8_t>(count);
         state_.factors.Im = 150;
-        auto& r = state_.results;
-        for (int k = 1; k <= count; ++k) {
-            r.It_[k][1] = 0, r.It_[k][2] = 150;
-            r.KPD[k][1] = r.KPD[k][2] = 0.2 * k;
-            r.tmax[k] = 2;
-            r.a_[k] = 15.0 * k;
-        }
+        for (int k = 1; k <= count; ++k) efficiencyCurve(k, {{0, 0.2 * k}, {150, 0.2 * k}});
     }
     // Variants 2 and 3: row 1 of the four quantities, level at 0.2, 0.4, 0.6, 0.8.
     void fourQuantities(const std::vector<double>& voltages) {
+        const Quantities level = {0.2, 0.4, 0.6, 0.8};
+        fourQuantities(voltages, std::vector<Quantities>(voltages.size(), level));
+    }
+    // The same row with values of its own at each point: one entry of `rows` per voltage.
+    void fourQuantities(const std::vector<double>& voltages, const std::vector<Quantities>& rows) {
         auto& r = state_.results;
         state_.factors.Im = 150;
         // One row of results is enough, because the four curves are four quantities of the same
@@ -43,7 +64,8 @@
             // The list needs at least two entries, since a single one makes the divisor 0.
             r.It_[1][i] = 150.0 * (i - 1) / (voltages.size() - 1);
             r.Udv[1][i] = voltages[i - 1];
-            r.KPD[1][i] = 0.2, r.CosFi[1][i] = 0.4, r.Vu[1][i] = 0.6, r.Xi[1][i] = 0.8;
+            r.KPD[1][i] = rows[i - 1][0], r.CosFi[1][i] = rows[i - 1][1];
+            r.Vu[1][i] = rows[i - 1][2], r.Xi[1][i] = rows[i - 1][3];
         }
         r.tmax[1] = static_cast<std::int16_t>(voltages.size());
         r.a_[1] = 30;
@@ -68,7 +90,6 @@
     EnergyPlot plot(state_, unit_, engine::gsEnergKPD);
     plot.prepare();
     plot.draw(graphics_);
-    const int colours[] = {12, 13, 1};
     for (int k = 1; k <= 3; ++k) {
         // Column 175 lies inside the curve, which runs from x = 52 to 426. For k = 2 the row is
         // 278 - 97 = 181, because 0.4 * 243.455 is 97.4.
@@ -78,6 +99,33 @@
             << "legend " << k << " (" << savePicture() << ")";
     }
     EXPECT_EQ(state_.run.HowValues, 3);
+}
+
+TEST_F(EnergyPlotTest, BentEfficiencyCurvesPassThroughTheirPointsAndEndSeparately) {
+    // Sets the number of curves and the current range; the curves themselves are replaced.
+    levelEfficiencyCurves(3);
+    const std::vector<EfficiencyPoint> curves[] = {
+        {{0, 0.1}, {75, 0.5}, {150, 0.3}},
+        {{0, 0.3}, {50, 0.8}, {100, 0.6}},
+        {{0, 0.6}, {50, 0.9}},
+    };
+    for (int k = 1; k <= 3; ++k) efficiencyCurve(k, curves[k - 1]);
+    EnergyPlot plot(state_, unit_, engine::gsEnergKPD);
+    plot.prepare();
+    ASSERT_EQ(plot.Itmax(), 200);
+    plot.draw(graphics_);
+    for (int k = 1; k <= 3; ++k) {
+        const std::string name = "curve " + std::to_string(k);
+        int x = 0, y = 0;
+        for (const EfficiencyPoint& p : curves[k - 1]) {
+            x = valueToPixelX(p.current, 0, 200, 498);
+            y = valueToPixelY(p.KPD, 0, 1);
+            expectPixel(x, y, colours[k - 1], name + " at " + std::to_string(p.current) + " A");
+        }
+        // The leader starts at the last point in the same colour; 20 columns on, its pattern of
+        // three on and five off is in a gap.
+        expectNotPixel(x + 20, y, colours[k - 1], name + " past its last point");
+    }
 }
 
 TEST_F(EnergyPlotTest, LeaderIsDashedThreeOnFiveOff) {
@@ -102,7 +150,6 @@
     plot.prepare();
     plot.draw(graphics_);
     EXPECT_EQ(state_.run.HowValues, 4);
-    const int colours[] = {12, 13, 1, 10};
     for (int k = 1; k <= 4; ++k) {
         expectPixel(175, valueToPixelY(0.2 * k, 0, 1), colours[k - 1],
                     "quantity " + std::to_string(k));
@@ -134,9 +181,35 @@
     const int right = valueToPixelX(230, -250, 250, 498);
     expectPixel(right, valueToPixelY(0.8, 0, 1), 10, "X at 230 V");
     // No leaders: nothing of the curves' colours between the panel and the legends.
-    for (int colour : {12, 13, 1, 10}) EXPECT_EQ(countColour(552, 0, 558, 277, colour), 0);
+    for (int colour : colours) EXPECT_EQ(countColour(552, 0, 558, 277, colour), 0);
     // "0" under the axis at x = 297.
     EXPECT_GT(countColour(297, 280, 306, 292, 15), 3);
+}
+
+TEST_F(EnergyPlotTest, BentQuantitiesPassThroughEachPointAgainstCurrentAndVoltage) {
+    const std::vector<double> voltages = {230, 0, -180};
+    // The second and third quantities cross between the first two points.
+    const std::vector<Quantities> rows = {
+        {0.1, 0.3, 0.5, 0.9},
+        {0.3, 0.6, 0.4, 0.7},
+        {0.5, 0.2, 0.8, 0.35},
+    };
+    for (int variant : {engine::gsEnergFromI, engine::gsEnergFromU}) {
+        fourQuantities(voltages, rows);
+        EnergyPlot plot(state_, unit_, variant);
+        plot.prepare();
+        plot.draw(graphics_);
+        for (int i = 0; i < 3; ++i) {
+            // The three points lie at 0, 75 and 150 A.
+            const int x = variant == engine::gsEnergFromI
+                              ? valueToPixelX(75.0 * i, 0, 200, 498)
+                              : valueToPixelX(voltages[i], -250, 250, 498);
+            for (int k = 1; k <= 4; ++k)
+                expectPixel(x, valueToPixelY(rows[i][k - 1], 0, 1), colours[k - 1],
+                            "variant " + std::to_string(variant) + ", quantity " +
+                                std::to_string(k) + ", point " + std::to_string(i + 1));
+        }
+    }
 }
 
 TEST_F(EnergyPlotTest, VoltageRangeStartsAtTheSecondEntry) {
